In the tables built by nova_tabela, Ctrl+C copies only the text of the current cell, even though a click highlights the whole row and several rows can be selected. Someone who selects three rows to paste them elsewhere gets a single cell and no hint that the rest is missing. Copying should put each selected row on the clipboard, from top to bottom, in a form that a spreadsheet splits into columns. It should also be offered on a right click, and copying just the current cell should stay possible from there. With no row selected, copying leaves the clipboard alone.

nova_tabela sets SelectRows and ExtendedSelection, so the user sees and selects whole rows, several at a time. Nothing in that setup deals with copying, which leaves the default of QAbstractItemView in charge. On the standard copy key, that default takes the display text of the current index and puts it on the clipboard. The current index is one cell, whatever the selection contains, so what is highlighted and what is copied do not agree.

Take a table of three columns in which rows 0 and 2 are selected. Row 0 holds "A", "1" and "ok", row 2 holds "C" and "3" with no item in the third cell, and the current cell is the first one of row 2. Today Ctrl+C puts "C" on the clipboard. With the new behaviour it puts "A", tab, "1", tab, "ok", a line break, then "C", tab, "3", tab. The trailing tab is deliberate, because it keeps each row at the same number of columns when it is pasted.

I want the copy to follow the selection, so copiar_linhas starts from selectedItems(). That call returns one entry per selected cell that has an item and I should not rely on its order, so I collect the row numbers in a std::set<int>. The set removes the repeats and iterates in ascending order, which gives the rows from top to bottom even if the user selected the lower one first. For each row I then go through columnCount() columns with item(), because going through the selected items alone would skip a cell without an item and shift the later cells to the left.

Tab-separated lines are the plain-text form that spreadsheets split into cells, and they remain readable in a message. The format breaks if a cell itself contains a tab or a line break. The texts shown in these windows include names and paths from the database and from files, so I cannot rule that out. texto_para_colar therefore replaces tab, line feed and carriage return with a space, one for one. It returns an empty text for a null item, so the loop in copiar_linhas needs no special case.

For the trigger I prefer a QAction on the table to a subclass that overrides keyPressEvent. nova_tabela already returns a plain QTableWidget, and an action serves both the key and the context menu. The shortcut context has to be Qt::WidgetShortcut, since the default for an action is the whole window, and two tables in one dialog would then compete for the same key. I use setShortcuts with QKeySequence::Copy rather than one fixed combination. Otherwise a second copy key of the platform, such as Ctrl+Insert, would still reach the default handler and copy one cell.

The change takes something away from the keyboard: a user who relied on Ctrl+C for a single path or name now gets the full row. That is why the context menu also offers "Copiar célula", which copies the text of currentItem() unaltered, since a lone cell has no columns to protect. A right click on a cell makes it the current one, so the entry acts on the cell under the pointer. The menu comes from Qt::ActionsContextMenu, and a caller that wants a menu of its own can still set another policy on the returned table.

If no row is selected, copiar_linhas returns before it touches the clipboard, because replacing its contents with an empty text would destroy something the user may still need. "Copiar célula" does the same when there is no current item. Both actions have the table as parent and as connection context, so they go away with it and the captured pointer cannot outlive the table.

A test should build a table with nova_tabela, fill it, select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with the two expected lines. Further cases worth pinning down are a missing cell in the middle of a row, a cell that contains a line break, and an empty selection that leaves earlier clipboard text in place. Sending the copy key to the focused table would also confirm that the action takes precedence over the default handler.

@@ -3,8 +3,9 @@
  * dialog starts with nova_janela_modal, gets its content through the layout that layout_de
  * returns, and is shown by the caller. A table is created empty with fixed columns, filled by
  * preencher_tabela, and read back by linha_escolhida as a row number. That number is also the
- * index in the list last given to preencher_tabela, as long as sorting stays off. Nothing is kept
- * between calls; the widgets belong to their Qt parents.
+ * index in the list last given to preencher_tabela, as long as sorting stays off. The copy key and
+ * the context menu of a table put its selected rows on the clipboard. Nothing is kept between
+ * calls; the widgets belong to their Qt parents.
  */
 #include "ui/login_interno.h"
 
@@ -12,15 +13,48 @@
 #include "ui/estilo.h"
 #include "ui/servicos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace ourivel::login_interno {
+
+namespace {
+
+// A tab or a line break inside a cell would start a new column or row where the text is pasted, so
+// each becomes a space. A cell without an item gives an empty text.
+QString texto_para_colar(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString texto = item->text();
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// One line per selected row, from top to bottom, with a tab between the columns. Without a
+// selection the clipboard keeps what it has.
+void copiar_linhas(QTableWidget* tabela) {
+    std::set<int> selecionadas;
+    for (const QTableWidgetItem* item : tabela->selectedItems()) selecionadas.insert(item->row());
+    if (selecionadas.empty()) return;
+    QStringList linhas;
+    for (int r : selecionadas) {
+        QStringList celulas;
+        for (int c = 0; c < tabela->columnCount(); ++c) celulas << texto_para_colar(tabela->item(r, c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // `cor` is pasted into a style sheet, so it must be a colour that Qt style sheets accept. The
 // transparent background lets the parent's own colour show through.
@@ -103,6 +137,19 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current cell alone; this one takes the selected rows. It answers
+    // only while the table has the focus, so two tables in one window do not compete for the key.
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas"), t);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, t, [t] { copiar_linhas(t); });
+    t->addAction(copiar);
+    auto* copiar_celula = new QAction(QStringLiteral("Copiar célula"), t);
+    QObject::connect(copiar_celula, &QAction::triggered, t, [t] {
+        if (const QTableWidgetItem* item = t->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    });
+    t->addAction(copiar_celula);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setAlternatingRowColors(false);
     t->setFont(fonte(10));
     t->setStyleSheet(QStringLiteral("QTableWidget { background: %1; color: #0f172a; gridline-color: #cbd5e1;"
